The test of the command line defaults changes QUILVANE_CONTROL_DIR for its own checks and never puts back the value it found. If the variable is set when the test program starts, it is gone once this test finishes, and any code that runs later in the same process sees a different environment. If parsing throws, the test's own folder stays behind in the variable instead. The test should leave QUILVANE_CONTROL_DIR as it found it, whether that was set, empty or absent, however the test ends. Its present checks must all stay.

DefaultsFollowTheEnvironment needs QUILVANE_CONTROL_DIR in two states: set to /tmp/quilvane-options-test for the first parse, and absent for the last check, which expects /run/quilvane. It gets there with a bare ::setenv that overwrites whatever is present, followed by ::unsetenv right after the parse. Nothing reads the earlier value first, so the test cannot put it back. The environment belongs to the whole process, so the effect outlasts the test body.

Suppose the test program starts with QUILVANE_CONTROL_DIR set to /srv/control. Today the first parse sees /tmp/quilvane-options-test, the last one sees no variable, and the test ends with the variable absent, so /srv/control is lost. With the change, both parses see exactly the same two states, but the variable holds /srv/control again once the test body is left. If the variable is absent at the start, it is absent at the end both before and after the change, which is probably why the loss is easy to miss.

There is a second way out of the test that goes wrong. The ::unsetenv call stands after the parse, so it runs only if the parse returns. The header says that parsing never exits or prints, but an exception is still possible, for instance from a bug in number handling. GoogleTest normally catches an exception from a test body and goes on to the next test, and that test would then run with /tmp/quilvane-options-test still in the variable. One fault could thereby disturb tests that have nothing to do with it.

Cleanup that has to happen on every exit from a scope belongs in a destructor. I will add a small class, ScopedVariable, to the anonymous namespace next to parse. Its constructor records the current value, set and clear change the variable, and the destructor restores what was recorded. A second ::setenv at the end of the test would cover the ordinary path but not the exception. A GoogleTest fixture with SetUp and TearDown would also work, but it would mean changing the TEST to a TEST_F for the sake of one variable in one test.

The saved value has to be a copy. std::getenv returns a pointer into the environment, and a later ::setenv or ::unsetenv may invalidate it, so keeping the bare pointer would be a new bug. The saved value must also tell an absent variable from an empty one. A std::optional<std::string> does both: std::nullopt means that the variable was absent and the destructor calls ::unsetenv, while an engaged empty string means that it was set to nothing and the destructor sets it to the empty string again. The class deletes its copy operations, because a second object holding the same saved value would restore it a second time at some other moment.

In the test itself, the guard has to exist before the variable is first touched, so it is declared at the top of the body. The clearing can then move down to the last check, which is the one that needs the variable absent. The checks in between read the options object that has already been parsed, and its controlDirectory is a std::string, so leaving the variable set while they run cannot alter their results. The comment that says the variable is unset straight after parsing would become false, so it has to be reworded, and the remark about the built-in default moves next to the check it explains.

The expected values stay exactly as they are: /tmp/quilvane-options-test with the variable set, and /run/quilvane without it. Both follow from the order given in the header, where the variable comes after --control-dir and before the built-in folder. No option is passed in either parse, so the variable alone decides which of the two folders comes out.

The class needs <optional> and <string>. The options header already includes both, but the test will now use them directly, so I will include them here as well. I do not plan a separate test for the guard, since it is a few lines of test support. Running the program with the variable set, empty and absent is still worth doing, because those three starting states are the cases that the destructor has to get right.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using Filterd::ServiceOptions;
 
@@ -16,18 +18,49 @@
     return ServiceOptions::parse(static_cast<int>(args.size()), args.data());
 }
 
+// Lets a test change one environment variable and puts back what was there when the scope ends,
+// even if the scope is left by an exception. The old value is copied, because the pointer from
+// getenv need not survive the next setenv or unsetenv.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const { ::setenv(name_, value, 1); }
+    void clear() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty optional: the variable was absent
+};
+
 } // namespace
 
 TEST(ServiceOptions, DefaultsFollowTheEnvironment) {
-    ::setenv("QUILVANE_CONTROL_DIR", "/tmp/quilvane-options-test", 1);
-    // The variable is read during parse and unset straight after. The last check below then parses
-    // with it absent and gets the built-in default /run/quilvane.
+    // Whatever the variable held before the test is back once the test ends.
+    const ScopedVariable controlDir("QUILVANE_CONTROL_DIR");
+    controlDir.set("/tmp/quilvane-options-test");
     const auto options = parse({});
-    ::unsetenv("QUILVANE_CONTROL_DIR");
     EXPECT_EQ(options.action, ServiceOptions::Action::run);
     EXPECT_EQ(options.controlDirectory, "/tmp/quilvane-options-test");
     EXPECT_EQ(options.group, "quilvane");
     EXPECT_EQ(options.pinDirectory, "/sys/fs/bpf/quilvane");
+    // With the variable absent, the built-in default applies.
+    controlDir.clear();
     EXPECT_EQ(parse({}).controlDirectory, "/run/quilvane");
 }
 
